While a transaction waits for its reply, the status panel reads "Sending data..." until the wait is over, even when part of the reply has already arrived. Someone watching a slow or stalled exchange cannot tell a silent device from one that stopped halfway through its answer, although the two point to different faults. When a reply stays incomplete for longer than a poll period, the panel should say how many of the expected bytes are in and keep that count current. Replies that arrive promptly should leave the panel's texts as they are today, and so should a device that sends nothing.

SendCommand writes three texts to status panel 1. It empties the panel at the start, sets kSendingData just before the frame goes out, and sets the frame's hexadecimal form when the transaction is over. Between the second and the third text lies the whole of WaitForBytes, which can last as long as timing_.limit, and that is 2000 ms by default. Nothing in the loop's visible outcome changes during that time, so the user reads "Sending data..." long after the data has been sent.

The information is already at hand. impl_->rx.Count() gives the number of bytes received so far, and WaitForBytes knows how many it expects. The loop uses the two only to decide whether it is finished, and the number in between is never shown. A count of 0 suggests a wrong port, a missing cable or a device without power. A count of 10 out of 25 suggests a bad line, or another program that is taking bytes. These call for different remedies, so the difference is worth showing while the wait still runs.

The status panel is the right place for this. A log line would be permanent, and it would have to respect the log option of SendOptions, which keeps a transaction's own lines out of the log. The panel is transient by design and already describes the state of the running transaction. The Reply needs nothing new either, because its bytes member already tells the caller how much arrived. The need is only on the display side, during the wait.

The simplest approach would write the count at every turn of the loop, and I reject it for two reasons. When completeEarly is set, the loop can turn many times in quick succession while a hand-over is owed, so it would send the host the same text again and again. The receive thread also may deliver an ordinary reply in two chunks, and the panel would then flash a partial count for a few milliseconds in an exchange that is perfectly healthy.

I therefore want a little state that lives as long as one wait: the time at which the first bytes were seen, and the count that the panel shows now. The partial count appears only once the reply has been incomplete for timing_.poll since its first bytes were seen. After that, the panel is written only when the count differs from the one shown. Using timing_.poll avoids inventing a new delay, and it follows whatever timing the link was built with.

The delay has to run from the first bytes and not from the latest change of the count. If every new byte restarted it, a device that sends one byte every 50 ms would never get its count shown, and that slow reply is one of the cases where the count is most useful. Measured from the first bytes, the count appears after one poll period and then follows the bytes as they come.

I put this state in a small class, ReplyProgress, in an unnamed namespace in this file. WaitForBytes is a private member declared in the header, and Link's members all outlive a single wait, so a local object in WaitForBytes is the natural fit. It gets the host, the expected count and the delay when it is built, and its Update takes the current count and the current time. Because it is constructed anew for each wait, nothing carries over from one transaction to the next.

The order inside the loop matters. Now the loop computes timedOut, calls host_.ProcessEvents() and then returns false if the limit has passed. The count should be written before ProcessEvents, because a window then has the chance to repaint the panel in the same turn. If I wrote it afterwards, the text would wait for the next turn, which without early completion is a full poll period later. I also take the time once, so that timedOut and the progress judge the same instant. When the limit has passed I skip the update, since the frame's hexadecimal form replaces the panel's text straight afterwards.

Take GetStatus, with code 0x15 and 25 expected bytes, under the default timing and without early completion. Suppose the device sends 10 bytes about 250 ms after the wait begins and then stops. Today the panel reads "Sending data..." for roughly 2 seconds and then shows the frame. With the change, the turn at about 300 ms sees 10 bytes and notes the time. The turn at about 400 ms writes "Receiving 10 of 25 bytes...", and that text stands until the limit passes. The transaction still ends as TimedOut, and the panel still finishes on the frame's hexadecimal form.

If the same device sends all 25 bytes at once, the first turn that sees them finds a count that is not below the expected one. Update returns without touching the panel, so its texts are the empty one, "Sending data..." and the frame, exactly as today. The same holds for a device that sends nothing: the count stays 0, which is also what the progress starts from, so it never writes. An expected count of 0 falls under the first check too, because no count is below 0.

One case needs deliberate handling, namely a count that falls back to 0. ProcessEvents runs whatever the user clicks, which can include opening the port again, and the comment on RxStore::Clear says that the buffer is cleared when a thread starts. If the panel said "Receiving 10 of 25 bytes..." at that point, it would be wrong from then on. So a count of 0 forgets the time of the first bytes, and if a partial count is on display it puts "Sending data..." back.

Since a second piece of code now writes to panel 1, the bare number would appear in yet another place. I give it a name, kTransactionPanel, and use it for the three existing calls as well, so that it stays evident that all of them share one panel. The value remains 1, so hosts receive the same panel index as before. The new text is built by a helper next to the class and follows the style of kSendingData, with the dots at the end.

Callers notice nothing in what they get back. The result of the wait, its length and the number of ProcessEvents calls are decided by the same conditions as now. A host that implements SetStatusPanel may receive additional calls during a reply that stays incomplete, always on the main thread, like the existing ones. The command-line program's host probably ignores the panel, in which case the change has no effect there, but that is worth a quick check.

A test should use a host that records its panel texts. With a short poll period and a device that sends 10 of 25 bytes and stops, the record should contain "Receiving 10 of 25 bytes..." exactly once, between "Sending data..." and the frame's form. A second case with more bytes arriving later, still short of 25, should show the count moving on. A prompt full reply and a silent device should each record the three texts of today and no others. Both settings of completeEarly deserve these checks, since they take different branches of the loop.

@@ -1,13 +1,16 @@
-// SendCommand: one command frame out, then the wait for its reply.
+// SendCommand: one command frame out, then the wait for its reply. The status panel tells how
+// far a reply that is slow to complete has come.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/scope.h"
 #include "link/commands.h"
+#include "link/host.h"
 #include "link/link.h"
 #include "link/link_impl.h"
 #include "link/messages.h"
@@ -16,6 +19,62 @@
 #include "link/rx_render.h"
 
 namespace kv::link {
+
+namespace {
+
+// The status-bar panel that follows the running transaction.
+constexpr int kTransactionPanel = 1;
+
+// The panel's text while a reply is only partly in: "Receiving 10 of 25 bytes...".
+std::string ReceivingText(std::uint32_t count, std::uint32_t expected) {
+    return "Receiving " + std::to_string(count) + " of " + std::to_string(expected) + " bytes...";
+}
+
+// Shows in the panel how much of an awaited reply is in, for the length of one wait. A reply
+// often comes in a few chunks close together; so that these do not flicker through the panel,
+// the count shows only once the reply has been incomplete for `patience` since its first
+// bytes were seen. From then on it follows the bytes.
+class ReplyProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReplyProgress(LinkHost &host, std::uint32_t expected, std::chrono::milliseconds patience)
+        : host_(host), expected_(expected), patience_(patience) {}
+
+    // count: the bytes in at the time `now`. Main thread only.
+    void Update(std::uint32_t count, Clock::time_point now) {
+        if (count >= expected_)
+            return; // the wait is about to end, and the panel gets its final text
+        if (count == 0) {
+            // Nothing yet, or forgotten since: a port opened again clears the buffer.
+            begun_.reset();
+            Show(0);
+            return;
+        }
+        if (!begun_)
+            begun_ = now;
+        if (now - *begun_ >= patience_)
+            Show(count);
+    }
+
+private:
+    // Writes the panel only when its text changes: the wait may look many times a millisecond.
+    void Show(std::uint32_t count) {
+        if (count == shown_)
+            return;
+        shown_ = count;
+        host_.SetStatusPanel(kTransactionPanel, count == 0 ? std::string(kSendingData)
+                                                           : ReceivingText(count, expected_));
+    }
+
+    LinkHost &host_;
+    std::uint32_t expected_;
+    std::chrono::milliseconds patience_;
+    std::optional<Clock::time_point> begun_; // when the reply's first bytes were seen
+    std::uint32_t shown_ = 0;                // the count in the panel; 0: kSendingData
+};
+
+} // namespace
 
 Reply Link::SendCommand(std::span<const std::uint8_t> command, std::uint8_t expected,
                         SendOptions options) {
@@ -34,13 +93,13 @@
         impl_->rx.Expect(0);
     });
 
-    host_.SetStatusPanel(1, "");
+    host_.SetStatusPanel(kTransactionPanel, "");
     if (!impl_->portOpen)
         OpenComPort();
     std::vector<std::uint8_t> frame(command.begin(), command.end());
     if (frame.size() < kFrameLength)
         frame.resize(kFrameLength, 0);
-    host_.SetStatusPanel(1, kSendingData);
+    host_.SetStatusPanel(kTransactionPanel, kSendingData);
     const std::string hex = FrameHexForm(frame);
     Log(LineKind::Sent, std::string(kSentPrefix) + std::to_string(frame.size()) + "B");
     ReplyStatus status = ReplyStatus::Completed;
@@ -56,7 +115,7 @@
         LogOtherReaders();
         host_.Beep();
     }
-    host_.SetStatusPanel(1, hex);
+    host_.SetStatusPanel(kTransactionPanel, hex);
     return Reply{status, impl_->rx.Copy(), expected, systemError, std::move(failureText)};
 }
 
@@ -76,6 +135,7 @@
     using Clock = std::chrono::steady_clock;
     // The monotonic clock: a change of the wall clock during the wait does not stretch it.
     const auto deadline = Clock::now() + timing_.limit;
+    ReplyProgress progress(host_, expected, timing_.poll);
     for (;;) {
         if (completeEarly) {
             // Sleeps until the receive thread has the reply in or owes the main thread a
@@ -84,7 +144,11 @@
         } else {
             std::this_thread::sleep_for(timing_.poll);
         }
-        const bool timedOut = Clock::now() > deadline;
+        const auto now = Clock::now();
+        const bool timedOut = now > deadline;
+        // Before the events, so that a window paints the new text in this round.
+        if (!timedOut)
+            progress.Update(impl_->rx.Count(), now);
         host_.ProcessEvents();
         if (timedOut)
             return false;
